The picker language test only covers a machine where Qt has a catalogue for every language it switches to. Nothing here checks what the user sees when the chosen language has no catalogue. The import and export pickers should then read in English, both straight after start and after a switch from a language whose catalogue was found. A picker that kept its Japanese buttons under a Chinese window would go unnoticed today. Please cover this with Japanese as the only catalogue available and Chinese chosen before and after it. Keep the existing checks as strict as they are.

The present test walks through three languages in one fixed order: zh_CN, ja_JP, en_US. Before the loop it asserts that Qt's folder holds a catalogue for zh_CN, so it describes a machine where the translation package is installed. For each language it opens the import and the export picker and compares the accept, reject and "Look in:" labels with fixed texts. That proves that switching between available catalogues works, and that English comes back at the end.

It says nothing about a language whose catalogue is absent. QtTranslations promises that a missing catalogue leaves Qt in English, and that promise is easiest to break on a switch. If the previous translator stayed installed when the next catalogue is not found, a user going from 日本語 to 中文 would get a Chinese window with Japanese picker buttons. The present loop cannot catch this, because its only step back to English chooses English itself, which needs no catalogue.

The obstacle is in the fixture. Its constructor calls installQtTranslations(instance()), which takes only the instance and so always uses Qt's own folder. A second QtTranslations with another folder on the same instance would not help. The one from the constructor would still install the full zh_CN catalogue, and the picker would read 取消 whatever the second one did. The choice of catalogues therefore has to leave the constructor and belong to each test.

I considered a derived fixture for each arrangement, but that either renames the existing suite or adds a class for a single line. Having the test body make the arrangement is smaller and easier to read. The existing test calls installQtTranslations as its first statement, and the new one makes a local QtTranslations with its own folder. The call now comes after SetUp instead of before it. That should not matter, since QtTranslations installs the catalogue of the language the instance already reads and then follows each switch, and every picker is opened after a switch. The local object goes out of scope at the end of the test body, while the fixture's instance is still alive.

For the folder I prefer one that holds only the Japanese catalogue to an empty one. With an empty folder every language would read in English, which would also be true if the translations did nothing at all. With Japanese present, the middle step shows that the folder is really in use, and the step after it shows that the Japanese texts are taken away again. The catalogue is copied from Qt's folder under its own file name, because it may be the file for ja_JP or the one for plain ja, and the lookup accepts both. I resolve the result against Qt's folder through QFileInfo, which works for an absolute path and for a bare file name alike.

The sequence is zh_CN, ja_JP, zh_CN. At the first zh_CN the import picker has to read "&Open", "Cancel" and "Look in:", and the export picker "&Choose". At ja_JP the import picker reads "開く(&O)", "キャンセル" and "アドレス:". At the second zh_CN the English texts have to be back. Under the present arrangement, with Qt's whole folder, the same zh_CN switch gives "打开(&O)" and "取消", so the two tests expect different texts for the same menu choice and differ only in the catalogues available.

Both tests need the same comparison of two pickers with one set of texts, so that part of the loop moves into the fixture as expectPickersRead. The three sets of texts become the constants kChinese, kJapanese and kEnglish, which lets the new case pair the locale zh_CN with the English texts without repeating a string. The fixed texts and the three label comparisons stay as they are, and each picker is still cancelled through its button before the next one opens.

One detail needs care when the body moves. ASSERT_NE on the dialog currently ends the whole test, but inside a helper it would only return from the helper, and the loop would go on with the next language. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a picker that does not open still stops the test at once. The traces for the locale and for the toolbar key stay, so a failing label still names both.

The new test also depends on the Japanese catalogue being installed, so it asserts that first and names the package to install, as the existing test does for Chinese. It then asserts that the copy succeeded, because a failed copy would otherwise look like a wrong translation at the ja_JP step. The opening comment describes only the case where catalogues exist, so it gains a sentence about the missing one. No program code has to change, since the expected behaviour is what QtTranslations already documents.

@@ -2,13 +2,18 @@
 // the file pickers the librarian opens (Qt's file dialog, as the program
 // opens it where the platform has none of its own) read their buttons and
 // labels in 中文 and 日本語 after a switch, and in English again after a
-// switch back. Qt's texts come from its catalogues (qt6-translations-l10n).
+// switch back. Qt's texts come from its catalogues (qt6-translations-l10n);
+// in a language whose catalogue is missing the pickers read in English.
 
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -29,12 +34,15 @@
   const char* lookIn;
 };
 
+constexpr Language kChinese{"zh_CN", "打开(&O)", "选择(&C)", "取消", "查找范围："};
+constexpr Language kJapanese{"ja_JP", "開く(&O)", "選択(&C)", "キャンセル", "アドレス:"};
+constexpr Language kEnglish{"en_US", "&Open", "&Choose", "Cancel", "Look in:"};
+
 class QtDialogsLanguage : public MainWindowMenu {
  protected:
   QtDialogsLanguage() {
     picker->dialogs = std::make_shared<zr::DialogFilePicker>(shown.navigator.get(), false);
-    // As the main window does.
-    installQtTranslations(instance());
+    // Each test installs Qt's translations, from the catalogues it is about.
   }
   void SetUp() override {
     ConnectedLibrarian::SetUp();
@@ -56,18 +64,8 @@
     advance(100);
     EXPECT_TRUE(open.isNull());
   }
-};
-
-TEST_F(QtDialogsLanguage, TheFilePickersReadInTheLanguageChosenFromTheMenu) {
-  ASSERT_FALSE(qtCatalogueFile(qtTranslationsFolder(), u"zh_CN").isEmpty())
-      << "Qt's catalogues are missing from " << qtTranslationsFolder().toStdString()
-      << ": install qt6-translations-l10n (scripts/setup.sh)";
-  // Back to English last.
-  for (const Language& language : {Language{"zh_CN", "打开(&O)", "选择(&C)", "取消", "查找范围："},
-                                   Language{"ja_JP", "開く(&O)", "選択(&C)", "キャンセル", "アドレス:"},
-                                   Language{"en_US", "&Open", "&Choose", "Cancel", "Look in:"}}) {
-    SCOPED_TRACE(language.locale);
-    switchLanguage(QString::fromLatin1(language.locale));
+  // Opens the import's and the export's picker in turn: both read `language`.
+  void expectPickersRead(const Language& language) {
     for (const auto& [key, accept] : {std::pair{"Import Preset", language.open}, {"Export Preset", language.choose}}) {
       SCOPED_TRACE(key);
       QFileDialog* dialog = openPicker(key);
@@ -78,6 +76,36 @@
       cancel(*dialog);
     }
   }
+};
+
+TEST_F(QtDialogsLanguage, TheFilePickersReadInTheLanguageChosenFromTheMenu) {
+  // As the main window does.
+  installQtTranslations(instance());
+  ASSERT_FALSE(qtCatalogueFile(qtTranslationsFolder(), u"zh_CN").isEmpty())
+      << "Qt's catalogues are missing from " << qtTranslationsFolder().toStdString()
+      << ": install qt6-translations-l10n (scripts/setup.sh)";
+  // Back to English last.
+  for (const Language& language : {kChinese, kJapanese, kEnglish}) {
+    SCOPED_TRACE(language.locale);
+    switchLanguage(QString::fromLatin1(language.locale));
+    ASSERT_NO_FATAL_FAILURE(expectPickersRead(language));
+  }
+}
+
+TEST_F(QtDialogsLanguage, TheFilePickersReadInEnglishWhereTheLanguageHasNoCatalogue) {
+  // A folder with Qt's Japanese catalogue alone.
+  const QTemporaryDir folder;
+  const QString japanese = qtCatalogueFile(qtTranslationsFolder(), u"ja_JP");
+  ASSERT_FALSE(japanese.isEmpty()) << "install qt6-translations-l10n (scripts/setup.sh)";
+  const QFileInfo catalogue(QDir(qtTranslationsFolder()), japanese);
+  ASSERT_TRUE(QFile::copy(catalogue.filePath(), folder.filePath(catalogue.fileName())));
+  const QtTranslations translations(instance(), folder.path());
+  // The second time, 中文 must not keep the Japanese texts.
+  for (const auto& [locale, texts] : {std::pair{"zh_CN", kEnglish}, {"ja_JP", kJapanese}, {"zh_CN", kEnglish}}) {
+    SCOPED_TRACE(locale);
+    switchLanguage(QString::fromLatin1(locale));
+    ASSERT_NO_FATAL_FAILURE(expectPickersRead(texts));
+  }
 }
 
 }  // namespace
